When a meeting is exported, an attendee whose name contains a double quote gets a malformed ATTENDEE line. The quote inside the name ends the quoted CN value early, so a calendar program may cut the name, drop the attendee or reject the file. Such names should export as a well-formed CN value that still reads naturally. Attendee lines for names without double quotes must stay exactly as they are.

The recipient loop builds the ATTENDEE parameters by formatting the attendee's name straight into `CN="%s";ROLE=REQ-PARTICIPANT;RSVP=TRUE`. The surrounding quotes protect a semicolon, colon or comma in the name, but they do not protect a double quote, because that character is the delimiter itself. For a recipient called `Room "Blue"`, the present code writes `CN="Room "Blue"";ROLE=REQ-PARTICIPANT;RSVP=TRUE`. A parser takes `Room ` as the whole value and then meets `Blue` where it expects a semicolon or colon.

The name has to change before it goes between the quotes, since the calendar format gives a quoted parameter value no way to contain a double quote. A backslash escape is only defined for text values, not for parameters, and the later caret encoding is something older readers would probably show literally. Dropping the character would be valid, but it loses the hint that part of the name was quoted. I therefore write an apostrophe in its place, so the same recipient gives `CN="Room 'Blue'";ROLE=REQ-PARTICIPANT;RSVP=TRUE`. Doing this in `WriteStringBlock` would be wrong, because it receives the finished parameter text and cannot tell a delimiter from a quote that belongs to the name.

`CString::Replace` returns -1 when memory runs out and leaves the text as it was. If I ignored that result, the malformed line would come back silently in exactly that case. The loop already ends the export when a name or address cannot be read for want of memory, or when a formatted text comes out empty, so a failed replacement should end it the same way. This gives the step three ways to fail, and I put it in a small helper, `FormatAttendee`, that produces both the parameter and the `MAILTO:` value and returns false if any of them fails. The two `Clear` calls move along with the formatting, because a `Format` that cannot allocate would otherwise leave the previous attendee's text in place and pass the emptiness check.

The helper takes the name by value. That only shares the string's buffer, and `Replace` works on the helper's own string, so the caller's `name` is not altered. When the name has no double quote, `Replace` returns 0 and leaves it untouched, so a recipient called `Room Blue` still gives `CN="Room Blue";ROLE=REQ-PARTICIPANT;RSVP=TRUE`. An empty name still gives `CN=""`. The address is formatted as before, since it stands in the value of the line and not inside the quoted parameter.

A test should export a meeting with one recipient named `Room "Blue"` and compare the whole ATTENDEE line, with a second recipient whose plain name must come out unchanged. A name that both starts and ends with a double quote is worth adding, because there the old output has two adjacent quotes at each end. If the test setup can make an allocation fail, a failure during the replacement should make the export return 0 and leave no file.

@@ -26,6 +26,20 @@
     case 3: return u"TENTATIVE";
     default: return nullptr;
     }
+}
+
+// The parameter and the value of one ATTENDEE line. The name stands between
+// double quotes, and a quoted parameter value has no escape for a double quote
+// of its own: one inside the name is written as an apostrophe. False when
+// memory ran out.
+bool FormatAttendee(CString name, const CString& address, CString& parameter, CString& value) {
+    if (name.Replace(u"\"", u"'") < 0)
+        return false;
+    parameter.Clear();  // a Format that cannot allocate leaves the old text
+    value.Clear();
+    parameter.Format(u"CN=\"%s\";ROLE=REQ-PARTICIPANT;RSVP=TRUE", name.GetBuffer());
+    value.Format(u"MAILTO:%s", address.GetBuffer());
+    return !parameter.IsEmpty() && !value.IsEmpty();
 }
 
 }  // namespace
@@ -82,11 +96,8 @@
                 ok = false;
                 break;
             }
-            parameter.Clear();  // a Format that cannot allocate leaves the old text
-            work.Clear();
-            parameter.Format(u"CN=\"%s\";ROLE=REQ-PARTICIPANT;RSVP=TRUE", name.GetBuffer());
-            work.Format(u"MAILTO:%s", address.GetBuffer());
-            ok = !parameter.IsEmpty() && !work.IsEmpty() && line(u"ATTENDEE", parameter, work, 0, 0);
+            ok = FormatAttendee(name, address, parameter, work) &&
+                 line(u"ATTENDEE", parameter, work, 0, 0);
         }
         if (list)
             list->Release();
